The touch tests promise to check in what order views hear of input, but each view keeps its own log, so the order between two views is not compared directly. A hand-over that began a touch in the new view before cancelling it in the old one would still pass, as would a controller called after the view above it. Make the order across views something the tests can state and check, for touches climbing the responder chain, hand-overs between views, handled marks and the wheel. The existing checks stay as they are.

The opening comment says that the tests check which view hears of input, in what order and with what data. The first and last of these hold, but the order holds only inside one view. TouchView has a Recorder of its own, and `handle` appends an Entry to that log alone. Two logs side by side say nothing about which of two calls came first.

The hand-over test shows what this costs. It presses at (50, 50) in the left view and calls `transferTouch` to the right view. Its comment says that the touch is cancelled for the left view and begun for the right one. Today the left log would read Began, Cancelled and the right log would start with Began whichever of the two calls ran first. A window that began the touch in the right view and only then cancelled it in the left one would therefore satisfy the phase lists, although for a moment two views would hold the same touch.

The controller test has the same gap. ControllerStandIn counts calls to `touchesEnded` and passes them on, and the test expects `ended` to be 1 after a click at (25, 25). That shows that the controller was called, but not that it was called before the left view above it. It also says nothing about the beginning of the touch, because the stand-in does not override `touchesBegan`.

What is missing is one list that several views write to. I make it a plain `Journal`, a vector of strings such as "left began", which the fixture owns. Each TouchView carries a name and a pointer to the journal and notes every call there in addition to its own log. Strings suit this better than a new struct, because googletest prints a vector of strings readably when a comparison fails, and an expected sequence in a test reads like a sentence.

An alternative would be to merge the logs afterwards by their `timestamp` field. That cannot work for the cases that matter most. A touch passed up the chain is the same Touch object in every view during one input, so its timestamp is the same everywhere. Replacing the per-view logs with the journal would not do either, since they carry locations, tap counts and handled marks that the present checks read. The journal therefore stands beside them.

In `handle`, the note is written straight after the record and before any marking or passing on. The position matters: if the note came after the call to the base class, the views above would write first and the journal would show the chain upside down. The pointer to the journal may be null, and a view without one writes nothing, so a TouchView made directly with `std::make_shared` goes on working as it does now.

The wheel needs a little more. `scrollWheel` in TouchView adds the delta to `wheel` and stops there, so a TouchView can never let the wheel climb past it. I let `passOn` govern the wheel as well: the view adds the delta, notes the call, and then calls `View::scrollWheel` if it was told to pass things on. The flag is false by default, so the present wheel test still has the right view keep its 40 points. That test now also expects a journal with the single line "right wheel".

The fixture gets a small `makeView` helper that sets the name and the journal together, so that no test can forget one of them. The journal is declared before the window and the two views. Members are destroyed in reverse order, so the journal outlives every view that points to it. This is worth a comment, because a window that goes away with a touch in progress may well deliver a cancellation, and a view would then write into a destroyed vector.

With this in place the hand-over becomes precise. Right after `transferTouch` the journal must be "left began", "left cancelled", "right began". The description of `transferTouch` in the program names the same sequence: the view that had the touch gets `touchesCancelled`, and the new one gets `touchesBegan` where the touch is now. A further test hands the touch to the right view, moves it to (120, 50) and hands it back. The left view then has two complete sequences, and its second beginning is at (120, 50), not at the original press.

For the controller, the stand-in also overrides `touchesBegan`, notes both phases and passes both on. The journal is cleared before the second click, which must then give "controller began", "left began", "controller ended", "left ended". The count in `ended` stays and is still compared with 1. The constructor now takes the journal by reference, because the stand-in has no use without one, and the single place that builds it passes the journal along.

A new test sends a drag through three views that nest. The leaf covers 20 to 40 in window coordinates and the middle view starts at 10, so a press at (25, 25) is (5, 5) in the leaf, (15, 15) in the middle view and (25, 25) in the left one. The move goes to (160, 30), which lies over the right view. The leaf keeps the touch, so the right view must be absent from the journal, and the move must be (140, 10) in the leaf. Each phase must reach all three views before the next phase starts at the leaf.

Two further cases concern where the climb changes. If the middle view keeps the press but passes the release on, the left view should hear only of the end, because the decision is made separately for each call. If the middle view marks the event handled, the leaf below and the middle view itself should log no mark, while the left view logs one, on the press and again on the release. The leaf's unmarked release also confirms that the mark from the press is gone by then.

The wheel gets a chain test of its own with the same nesting in the right view. One notch at (125, 25) first stops at the middle view, so the leaf and the middle view each hold 40 and the right view holds nothing. Once the middle view passes it on, a second notch brings the leaf to 80 and gives the right view its first 40. The journal shows the order from the leaf upwards both times.

The drag test also gains a check of the whole journal. It covers the drag in the left view, the move without a button, and the press in the right view that hiding the window cancels. Comparing the full list there means that a stray call to either view at any point in the test would show up. None of the present expectations is dropped or relaxed, so whatever the file catches today it still catches.

@@ -1,7 +1,9 @@
 /*
  * Sends mouse and wheel input to a window and checks which view hears of it, in what order and
  * with what data. TouchView logs each touch it gets and can mark it handled or pass it up the
- * chain; the tests then read those logs. The fixture puts two such views side by side, left from 0
+ * chain; the tests then read those logs. The views that the fixture makes also write to one shared
+ * journal, which shows the order between them. The fixture puts two such views side by side, left
+ * from 0
  * to 100 and right from 100 to 200, so an x position shows both the routing and the change of
  * coordinates. The last test needs no window and works on the first responder, of which there is
  * one at a time.
@@ -23,6 +25,8 @@
 #include "TestSupport.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,7 +57,30 @@
     std::vector<Entry> log;
 };
 
-// Keeps what reaches it; passes touches on when asked to, marking them handled when asked to.
+// What reached several views, in one list: a line such as "left began" for each call. The log of a
+// view is in order only within itself, and a touch on its way up has the same timestamp in every
+// view, so the order between two views shows only here.
+using Journal = std::vector<std::string>;
+
+const char* phaseName(TouchPhase phase)
+{
+    switch (phase) {
+    case TouchPhase::Began:
+        return "began";
+    case TouchPhase::Moved:
+        return "moved";
+    case TouchPhase::Stationary:
+        return "stationary";
+    case TouchPhase::Ended:
+        return "ended";
+    case TouchPhase::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Keeps what reaches it; passes touches and the wheel on when asked to, marking touches handled
+// when asked to.
 class TouchView : public View {
 public:
     using View::View;
@@ -61,18 +88,35 @@
     void touchesMoved(const TouchSet& t, TouchEvent* e) override { handle(TouchPhase::Moved, t, e); }
     void touchesEnded(const TouchSet& t, TouchEvent* e) override { handle(TouchPhase::Ended, t, e); }
     void touchesCancelled(const TouchSet& t, TouchEvent* e) override { handle(TouchPhase::Cancelled, t, e); }
-    void scrollWheel(const QPointF& delta) override { wheel += delta; }
+    void scrollWheel(const QPointF& delta) override
+    {
+        wheel += delta;
+        note("wheel");
+        if (passOn)
+            View::scrollWheel(delta);
+    }
 
     Recorder recorder;
     bool passOn = false;
     bool markHandled = false;
     QPointF wheel;
+    // What the view is called in the journal. Without a journal it keeps its own log alone.
+    std::string name;
+    Journal* journal = nullptr;
 
 private:
+    void note(const std::string& what)
+    {
+        if (journal)
+            journal->push_back(name + " " + what);
+    }
+
     void handle(TouchPhase phase, const TouchSet& touches, TouchEvent* event)
     {
         // Recording comes before marking, or the view would log its own mark as one made earlier.
         recorder.record(phase, touches, event, this);
+        // The note comes before passing on, or the views above would stand in the journal first.
+        note(phaseName(phase));
         if (markHandled)
             event->markHandled();
         if (!passOn)
@@ -99,13 +143,19 @@
 
 class ControllerStandIn : public Responder {
 public:
-    explicit ControllerStandIn(View* view) : view_(view) {}
+    ControllerStandIn(View* view, Journal& journal) : view_(view), journal_(journal) {}
     // The chain goes on from the view's superview. Going back to the view itself would send the
     // touch round in a circle.
     Responder* nextResponder() const override { return view_->superview(); }
+    void touchesBegan(const TouchSet& t, TouchEvent* e) override
+    {
+        journal_.push_back("controller began");
+        Responder::touchesBegan(t, e);
+    }
     void touchesEnded(const TouchSet& t, TouchEvent* e) override
     {
         ++ended;
+        journal_.push_back("controller ended");
         // Counting does not use the touch up: it goes on, so the views above still hear of it.
         Responder::touchesEnded(t, e);
     }
@@ -113,6 +163,7 @@
 
 private:
     View* view_;
+    Journal& journal_;
 };
 
 std::vector<TouchPhase> phases(const TouchView& v)
@@ -128,15 +179,26 @@
     void SetUp() override
     {
         window = std::make_shared<Window>(QRectF(0, 0, 200, 100));
-        left = std::make_shared<TouchView>(QRectF(0, 0, 100, 100));
-        right = std::make_shared<TouchView>(QRectF(100, 0, 100, 100));
+        left = makeView("left", QRectF(0, 0, 100, 100));
+        right = makeView("right", QRectF(100, 0, 100, 100));
         window->addSubview(left);
         window->addSubview(right);
         window->makeKeyAndVisible();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget()));
     }
     QWidget* widget() { return window->widget(); }
-
+    // Makes a view that writes to the shared journal under the name.
+    std::shared_ptr<TouchView> makeView(const std::string& name, const QRectF& frame)
+    {
+        auto view = std::make_shared<TouchView>(frame);
+        view->name = name;
+        view->journal = &journal;
+        return view;
+    }
+
+    // Stands before the window and the views, so that it is destroyed after them: they point to it
+    // and may still write when the window goes.
+    Journal journal;
     std::shared_ptr<Window> window;
     std::shared_ptr<TouchView> left;
     std::shared_ptr<TouchView> right;
@@ -225,6 +287,9 @@
     // comes.
     window->setHidden(true);
     EXPECT_EQ(phases(*right), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}));
+    // The whole test in one list: a stray call to either view at any point would stand in it.
+    EXPECT_EQ(journal, (Journal{"left began", "left moved", "left moved", "left ended", "right began",
+                                "right cancelled"}));
 }
 
 TEST_F(TouchTest, ATouchCanBeHandedToAnotherView)
@@ -237,6 +302,8 @@
     // the button never went up. Each view thus gets a complete sequence, from a beginning to an
     // end or a cancellation.
     EXPECT_TRUE(window->transferTouch(touch, right.get()));
+    // The old view lets go before the new one takes hold, so the touch is never in two views.
+    EXPECT_EQ(journal, (Journal{"left began", "left cancelled", "right began"}));
     EXPECT_EQ(touch->view(), right.get());
     QTest::mouseMove(widget(), QPoint(60, 50));
     QTest::mouseRelease(widget(), Qt::LeftButton, {}, QPoint(60, 50));
@@ -286,11 +353,14 @@
     EXPECT_EQ(left->recorder.log[0].location, QPointF(25, 25));
 
     // A view controller comes between a view and its superview.
-    ControllerStandIn controller(middle.get());
+    ControllerStandIn controller(middle.get(), journal);
     middle->setViewController(&controller);
     EXPECT_EQ(middle->nextResponder(), &controller);
+    journal.clear();
     QTest::mouseClick(widget(), Qt::LeftButton, {}, QPoint(25, 25));
     EXPECT_EQ(controller.ended, 1);
+    EXPECT_EQ(journal, (Journal{"controller began", "left began", "controller ended", "left ended"}))
+        << "the controller hears of each phase before the superview";
     // Each click adds two entries, so the controller in between has passed the second click on.
     EXPECT_EQ(left->recorder.log.size(), 4u);
     // The controller lives on this test's stack while the view knows its address, so the link is
@@ -345,6 +415,99 @@
     TouchEvent::setHandledHooks(nullptr, nullptr);
 }
 
+TEST_F(TouchTest, ATouchHandedBackIsCompleteInBothViews)
+{
+    QTest::mousePress(widget(), Qt::LeftButton, {}, QPoint(50, 50));
+    const Touch* touch = window->touchEvent()->allTouches().anyTouch();
+    ASSERT_NE(touch, nullptr);
+    ASSERT_TRUE(window->transferTouch(touch, right.get()));
+    QTest::mouseMove(widget(), QPoint(120, 50));
+    ASSERT_TRUE(window->transferTouch(touch, left.get()));
+    EXPECT_EQ(touch->view(), left.get());
+    QTest::mouseRelease(widget(), Qt::LeftButton, {}, QPoint(120, 50));
+    // The move belongs to the right view alone, as the left one had let go by then.
+    EXPECT_EQ(journal, (Journal{"left began", "left cancelled", "right began", "right moved", "right cancelled",
+                                "left began", "left ended"}));
+    ASSERT_EQ(left->recorder.log.size(), 4u);
+    EXPECT_EQ(left->recorder.log[0].location, QPointF(50, 50));
+    EXPECT_EQ(left->recorder.log[2].location, QPointF(120, 50)) << "where the touch was when it came back";
+}
+
+TEST_F(TouchTest, ATouchPassedOnClimbsTheChainViewByView)
+{
+    auto middle = makeView("middle", QRectF(10, 10, 80, 80));
+    auto leaf = makeView("leaf", QRectF(10, 10, 20, 20));
+    left->addSubview(middle);
+    middle->addSubview(leaf);
+    middle->passOn = true;
+    leaf->passOn = true;
+    QTest::mousePress(widget(), Qt::LeftButton, {}, QPoint(25, 25));
+    // This point lies over the right view, which is no part of the leaf's chain.
+    QTest::mouseMove(widget(), QPoint(160, 30));
+    QTest::mouseRelease(widget(), Qt::LeftButton, {}, QPoint(160, 30));
+    // A phase goes all the way up before the next one starts at the leaf.
+    EXPECT_EQ(journal, (Journal{"leaf began", "middle began", "left began",
+                                "leaf moved", "middle moved", "left moved",
+                                "leaf ended", "middle ended", "left ended"}));
+
+    // Every view gets the same touch, but in its own coordinates. The points are the views' origins
+    // in the window.
+    const std::vector<std::pair<const TouchView*, QPointF>> chain = {
+        {leaf.get(), QPointF(20, 20)}, {middle.get(), QPointF(10, 10)}, {left.get(), QPointF(0, 0)}};
+    ASSERT_EQ(left->recorder.log.size(), 3u);
+    for (const auto& [view, origin] : chain) {
+        SCOPED_TRACE(view->name);
+        const std::vector<Entry>& log = view->recorder.log;
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[0].location, QPointF(25, 25) - origin);
+        EXPECT_EQ(log[1].previous, QPointF(25, 25) - origin);
+        EXPECT_EQ(log[1].location, QPointF(160, 30) - origin);
+        EXPECT_EQ(log[2].location, QPointF(160, 30) - origin);
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].timestamp, left->recorder.log[i].timestamp) << i;
+            EXPECT_EQ(log[i].taps, left->recorder.log[i].taps) << i;
+        }
+    }
+}
+
+TEST_F(TouchTest, AViewDecidesForEachPhaseWhetherItGoesOn)
+{
+    auto middle = makeView("middle", QRectF(10, 10, 80, 80));
+    auto leaf = makeView("leaf", QRectF(10, 10, 20, 20));
+    left->addSubview(middle);
+    middle->addSubview(leaf);
+    leaf->passOn = true;
+    // The middle view keeps the press, so the climb stops there.
+    QTest::mousePress(widget(), Qt::LeftButton, {}, QPoint(25, 25));
+    EXPECT_EQ(journal, (Journal{"leaf began", "middle began"}));
+    EXPECT_TRUE(left->recorder.log.empty());
+    // Passing on is a call like any other: the left view hears of the end, though of no beginning.
+    middle->passOn = true;
+    journal.clear();
+    QTest::mouseRelease(widget(), Qt::LeftButton, {}, QPoint(25, 25));
+    EXPECT_EQ(journal, (Journal{"leaf ended", "middle ended", "left ended"}));
+}
+
+TEST_F(TouchTest, AHandledMarkShowsOnlyAboveTheViewThatMadeIt)
+{
+    auto middle = makeView("middle", QRectF(10, 10, 80, 80));
+    auto leaf = makeView("leaf", QRectF(10, 10, 20, 20));
+    left->addSubview(middle);
+    middle->addSubview(leaf);
+    leaf->passOn = true;
+    middle->passOn = true;
+    middle->markHandled = true;
+    QTest::mouseClick(widget(), Qt::LeftButton, {}, QPoint(25, 25));
+    ASSERT_EQ(journal, (Journal{"leaf began", "middle began", "left began",
+                                "leaf ended", "middle ended", "left ended"}));
+    // Entry 0 is the press and entry 1 the release; the middle view marks both.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(leaf->recorder.log[i].alreadyHandled) << i;
+        EXPECT_FALSE(middle->recorder.log[i].alreadyHandled) << i;
+        EXPECT_TRUE(left->recorder.log[i].alreadyHandled) << i;
+    }
+}
+
 TEST_F(TouchTest, TheWheelGoesToTheViewUnderIt)
 {
     // A plain view does nothing with the wheel itself, so the input has to reach the right view
@@ -359,6 +522,34 @@
     QCoreApplication::sendEvent(widget(), &wheel);
     EXPECT_EQ(right->wheel, QPointF(0, 40)) << "one notch towards the user shows what is below";
     EXPECT_EQ(left->wheel, QPointF(0, 0));
+    EXPECT_EQ(journal, (Journal{"right wheel"}));
+}
+
+TEST_F(TouchTest, TheWheelClimbsTheChainUntilAViewKeepsIt)
+{
+    auto middle = makeView("middle", QRectF(10, 10, 80, 80));
+    auto leaf = makeView("leaf", QRectF(10, 10, 20, 20));
+    right->addSubview(middle);
+    middle->addSubview(leaf);
+    // One notch towards the user, 40 points, over the leaf.
+    const auto turn = [this] {
+        QWheelEvent wheel(QPointF(125, 25), widget()->mapToGlobal(QPointF(125, 25)), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget(), &wheel);
+    };
+    leaf->passOn = true;
+    turn();
+    EXPECT_EQ(journal, (Journal{"leaf wheel", "middle wheel"}));
+    EXPECT_EQ(leaf->wheel, QPointF(0, 40));
+    EXPECT_EQ(middle->wheel, QPointF(0, 40));
+    EXPECT_EQ(right->wheel, QPointF(0, 0)) << "the middle view kept it";
+
+    middle->passOn = true;
+    journal.clear();
+    turn();
+    EXPECT_EQ(journal, (Journal{"leaf wheel", "middle wheel", "right wheel"}));
+    EXPECT_EQ(leaf->wheel, QPointF(0, 80));
+    EXPECT_EQ(right->wheel, QPointF(0, 40)) << "the second notch alone";
 }
 
 namespace {
